The timed routine tests never wait on a request. `WaitRequest` is a public wait, but nothing here checks that such a routine stays put until its request is done, so a routine that resumes too early, or not at all, would go unnoticed.

Please cover a request that finishes late, including at time scale zero, and one that is already done when the wait begins. Also cover two routines sharing one request, a request that nobody but the waiting routine holds, and a routine stopped before its request finishes. The existing checks should stay as they are.

`TimedRoutine.h` offers frame waits, the two timed waits, the two condition waits, a wait on another routine and `WaitRequest`. `Recorder` has a routine for each of these except the last. No routine in this file ever suspends on a `PendingRequest`, so the tests say nothing about that wait. If the scheduler treated a request as always due, or never due, this file would still pass.

The gap matters because a request differs from the other waits. A timed wait has a due time, and `WaitUntil` calls a function that the routine supplies. `WaitRequest` takes a `shared_ptr` to an object that completes itself and answers through `isDone()`. That brings a question of ownership that `GameWait` and `RealWait` do not have, because each of them only passes on a float.

The tests need a request whose completion they control. `PendingRequest` has a single pure virtual function, `isDone() const`, so a small struct with a public `done` flag is enough. I considered going through the HTTP client or the video player from the context's services. That would tie a test about resuming routines to another service and to when that service delivers its result. With a plain flag, the frame in which the request completes is exact.

On `Recorder` I want one routine that takes the request and the text to log. The text has to be a parameter because two of the cases run two routines side by side and must tell their entries apart. A `const char*` is sufficient, since the tests pass string literals, which outlive any routine. The request parameter is a `std::shared_ptr<const PendingRequest>`, the same type that the constructor of `WaitRequest` takes.

The routine should move its request into `WaitRequest` instead of copying it. A coroutine keeps its parameters in its frame across suspensions, so with a copy the parameter would keep the request alive by itself. The ownership test would then pass even if the wait held nothing. After the move the parameter is empty, and the wait is what has to own the request. `std::move` and the smart pointers call for `<utility>` and `<memory>` among the includes.

The first case is a request that finishes late. With `done` false, 120 frames must leave the count of "request" entries at 0, whereas a request that counted as always due would already give 1. The test then sets the time scale to 0 and `done` to true. The count must still be 0 at that point, because setting a flag resumes nothing by itself, and it must be 1 after a single frame. Stopping game time just before the completion also shows that the wait does not depend on the game clock.

The second case is a request that is already done when the routine starts. It is tempting to expect such a routine to run straight through, but every `await_transform` returns `std::suspend_always`, so the routine suspends regardless. The log must therefore be empty right after `StartRoutine`. After one frame it must read "update", "request", because routines advance after the Update calls. Comparing the whole log pins down both the delay and the order.

The third case has two routines waiting on one request. `RoutineScheduler` promises to advance due routines in the order they were started. After one frame with the request pending the log holds one "update". Once the request is done, the next frame must bring it to "update", "update", "one", "two". If completing the request served only one waiter, "two" would be missing, and if the order were reversed, the comparison would fail as well.

The fourth case is about ownership. The test hands its only `shared_ptr` to the routine and keeps a `weak_ptr`. After five frames the `weak_ptr` must not have expired, and this has to be an `ASSERT`, because the next line locks it and sets `done` through the result. One more frame must then log "request". I do not assert that the request is released once the routine has ended. That depends on when the scheduler drops a finished routine, which the header does not promise.

The fifth case stops a routine before its request completes. A second routine on the same request serves as the control: without it, a count of 0 for "stopped" could simply mean that the request never woke anyone. With both waiting, I stop the first, set `done` and run three frames. The expected counts are 0 for "stopped" and 1 for "kept", and the stopped handle must report that it is not running. The kept routine logs only once, since it has nothing left to do after that entry.

I leave out a null request. `WaitRequest` accepts an empty pointer, but the header does not say what waiting on one means, so a test would turn an accident into a rule. I also leave out destroying the component while a request is pending. Its log disappears with it, and the rule that routines end with their component does not depend on the kind of wait.

The comment at the top of the file speaks of slack around each deadline, which does not apply to a request, so it should say that a test finishes a request by hand between two frames. That is also why these tests can count single frames exactly. The four waiting cases fit after the test of the conditions, and the stopping case fits just before the test of the error. The existing tests keep their checks, and no header needs to change.

@@ -3,13 +3,16 @@
  * writes each step to a log, so a test starts one, steps a number of frames and reads the log for
  * what ran and in what order. A routine runs up to its first wait inside StartRoutine, and is then
  * resumed by the frame after the Update calls. The counts of frames assume sixty to the second,
- * with a frame or so of slack around each deadline.
+ * with a frame or so of slack around each deadline. A request has no deadline: a test finishes it
+ * by hand between two frames, so those counts are exact.
  */
 #include "platform/TimedRoutine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -17,6 +20,12 @@
 
 namespace busker {
 namespace {
+
+// A request that is done when the test says so.
+struct ManualRequest : PendingRequest {
+  bool done = false;
+  bool isDone() const override { return done; }
+};
 
 struct Recorder : Component {
   std::vector<std::string> log;
@@ -37,6 +46,12 @@
   TimedRoutine RealWait(float s) {
     co_await WaitRealSeconds{s};
     log.push_back("real");
+  }
+  // The request is moved on, so that the routine's parameter does not keep it alive: the wait has
+  // to.
+  TimedRoutine RequestWait(std::shared_ptr<const PendingRequest> request, const char* line) {
+    co_await WaitRequest{std::move(request)};
+    log.push_back(line);
   }
   bool flag = false;
   TimedRoutine Until() {
@@ -139,6 +154,54 @@
   EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "while"), 1);
 }
 
+TEST_F(TimedRoutineTest, ARequestHoldsItsRoutineUntilItIsDone) {
+  Recorder* r = MakeRecorder();
+  auto request = std::make_shared<ManualRequest>();
+  r->StartRoutine(r->RequestWait(request, "request"));
+  Frames(120);
+  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "request"), 0);
+  // Game time stands still from here on, which must not keep the routine from going on.
+  ctx.time.timeScale = 0;
+  request->done = true;
+  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "request"), 0);
+  Frames(1);
+  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "request"), 1);
+}
+
+TEST_F(TimedRoutineTest, ARequestDoneBeforehandStillWaitsForTheNextFrame) {
+  Recorder* r = MakeRecorder();
+  auto request = std::make_shared<ManualRequest>();
+  request->done = true;
+  r->StartRoutine(r->RequestWait(request, "request"));
+  EXPECT_TRUE(r->log.empty());
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"update", "request"}));
+}
+
+TEST_F(TimedRoutineTest, RoutinesOnOneRequestGoOnInTheOrderTheyStarted) {
+  Recorder* r = MakeRecorder();
+  auto request = std::make_shared<ManualRequest>();
+  r->StartRoutine(r->RequestWait(request, "one"));
+  r->StartRoutine(r->RequestWait(request, "two"));
+  Frames(1);
+  ASSERT_EQ(r->log, (std::vector<std::string>{"update"}));
+  request->done = true;
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"update", "update", "one", "two"}));
+}
+
+TEST_F(TimedRoutineTest, TheWaitKeepsItsRequestAlive) {
+  Recorder* r = MakeRecorder();
+  auto request = std::make_shared<ManualRequest>();
+  std::weak_ptr<ManualRequest> watch = request;
+  r->StartRoutine(r->RequestWait(std::move(request), "request"));
+  Frames(5);
+  ASSERT_FALSE(watch.expired());
+  watch.lock()->done = true;
+  Frames(1);
+  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "request"), 1);
+}
+
 TEST_F(TimedRoutineTest, ParentWaitsForTheRoutineItStarted) {
   Recorder* r = MakeRecorder();
   r->StartRoutine(r->Parent());
@@ -179,6 +242,21 @@
   EXPECT_EQ(scene().routines().count(), 0u);
 }
 
+TEST_F(TimedRoutineTest, ADoneRequestDoesNotWakeAStoppedRoutine) {
+  Recorder* r = MakeRecorder();
+  auto request = std::make_shared<ManualRequest>();
+  RoutineHandle stopped = r->StartRoutine(r->RequestWait(request, "stopped"));
+  r->StartRoutine(r->RequestWait(request, "kept"));
+  Frames(1);
+  r->StopRoutine(stopped);
+  request->done = true;
+  Frames(3);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "stopped"), 0);
+  // The other routine shows that the request did wake whoever still waited on it.
+  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "kept"), 1);
+}
+
 TEST_F(TimedRoutineTest, AnErrorEndsOnlyThatRoutine) {
   Recorder* r = MakeRecorder();
   int ticks = 0;
